When a symbol has no bundled SVG, its Adwaita fallback is found only if the catalog spells the name exactly as our fallback table does. "arrow.down.circle" gets the missing-image icon although "arrow.down.circle.fill" is listed, and so does "xmark.circle.fill" although "xmark" is. Users then see a broken-looking picture where we already know a suitable one.

Icon names for widgets should treat names that differ only in a trailing fill, circle or square style as the same symbol when falling back. Bundled icons and exactly listed names must keep their present result. Names with no listed relative still give "image-missing-symbolic".

The widget path in iconNameForSymbol has three outcomes today. If hasBundledSymbol says yes, it returns the bundled name. Otherwise it walks kAdwaitaFallbacks and returns the icon of the entry whose name equals the symbol. If no entry is equal, it returns "image-missing-symbolic".

The weak point is the `name == symbol` comparison. Symbol names are built from dotted parts, and some trailing parts describe only the drawing style: whether the shape is filled, and whether it sits in a circle or a square. The table holds whichever spelling was needed when an entry was written, so its coverage is accidental. It has "arrow.down.circle.fill" but answers nothing for "arrow.down.circle", which is the same picture in outline.

Take "arrow.down.circle", assuming the bundle has no SVG for it. Under the present lines no entry is equal to it, so the result is "image-missing-symbolic". Under the new lines the exact lookup also fails, but the name has no ".fill" at its end, so the lookup is repeated with ".fill" appended. That matches "arrow.down.circle.fill", and the result is "folder-download-symbolic".

The second example goes the other way. For "xmark.circle.fill" the present loop again ends in "image-missing-symbolic". The new code tries the name itself, then "xmark.circle", and then takes the enclosure off and tries "xmark". That entry exists, so the widget gets "window-close-symbolic". A close button in a filled circle should plainly still look like a close button.

The obvious alternative is to add the missing spellings to the table. With a fill style and two enclosures, each meaning has six spellings, so the table would grow several times over with rows that repeat the same icon. The next catalog symbol in an unlisted style would fail again. Deriving the relatives from the name keeps one row per meaning, and a second row is needed only where a style deserves a different icon.

Another tempting way is to cut parts off the end of the name until something matches. I reject that because not every part is a matter of style. A "slash" usually negates the symbol, so "bell.slash" must not turn into the icon for "bell". A "badge" also adds meaning. The code therefore knows a closed set of style parts, ".fill", ".circle" and ".square", and it treats them as style only at the end of a name. A name such as "square.and.arrow.down" is not torn apart, because its "square" is at the front.

The order of the lookups matters as much as the set. The exact name comes first, so each name that the table lists keeps the icon it has now. The same name in the other fill comes next, because it is the nearest relative. After that comes the bare shape in either fill, and last the bare shape in each enclosure, again in either fill. This order lets a more specific entry win over a general one: "checkmark.circle" is meant to find the entry for "checkmark.circle.fill" before the one for plain "checkmark".

The last step covers entries that are listed only in an enclosed form. "arrow.left.arrow.right" has no style part to remove, so stripping alone would not help it. Adding ".circle" and then ".fill" leads to "arrow.left.arrow.right.circle.fill" and so to "object-flip-horizontal-symbolic". The same step carries a name from one enclosure to the other, for example from "arrow.down.square" to the circled entry.

I keep the bundle check exact and in front. The interface promises the bundled icon when there is one, then an Adwaita icon of like meaning, then the missing image, and widening only the Adwaita stage stays within that promise. This has a consequence for anyone adding an SVG: it overrides the table for its own name only, and other styles of that name still go to Adwaita. The comment beside the bundle check should say so, since it currently speaks only of the symbol listed in the table.

The drawing path is a separate matter. The comment at the top of the file says that an unbundled name gets the globe shape there, and an Adwaita icon name would be of no use to code that needs a mask from the bundled SVGs. Nothing in the new lookup touches that path, and the top comment keeps the distinction.

Lifetimes need a little care, because the lookup builds temporary strings when it appends a style. The functions return views of the icon column in kAdwaitaFallbacks, never of the name that was passed in. The table is constexpr at namespace scope, so those views stay valid after the temporary names are gone. iconNameForSymbol then copies the result into the std::string that it returns.

Some odd inputs deserve a check. withoutStyle refuses to strip when nothing would be left, so ".fill" on its own is not reduced to an empty name. An empty symbol matches no entry in any style and still ends in "image-missing-symbolic". A name with two enclosures loses only the last one, which is enough for real symbol names. In the worst case there are eight scans of a short table, which should hardly matter next to creating a widget.

Callers need no adjustment. The home cards, the install screen and the shared sheet helpers pass the result straight to GTK as an icon name, so they pick up better icons without any change. Some of them may today show the missing image for a symbol in an unlisted style; whether the current catalog contains such a name still has to be checked.

A test should pin one case for each direction: "arrow.down.circle" for added fill, "xmark.circle.fill" for a removed enclosure, and "arrow.left.arrow.right" for an added one. It should also hold that "checkmark.circle" agrees with "checkmark.circle.fill" and not with "checkmark", provided none of these is bundled. The negative side matters equally: "bell.slash" and a made-up name should still give "image-missing-symbolic", so that nobody later widens the set of style parts without noticing.

@@ -2,8 +2,9 @@
  * Resolves symbol names in two ways: to an icon name for GTK widgets, and to a cairo alpha mask
  * for drawing by hand. Both look first in the bundled SVG resources, which are registered before
  * any lookup. A name outside the bundle gets an Adwaita icon name from a table on the widget path,
- * but the bundled globe shape on the drawing path. Masks are rasterised per symbol and size and
- * shared through a process-wide cache, which is emptied when it fills.
+ * where a name listed in another style (filled, in a circle, in a square) serves as well, but the
+ * bundled globe shape on the drawing path. Masks are rasterised per symbol and size and shared
+ * through a process-wide cache, which is emptied when it fills.
  */
 #include "app/runtime/system_symbols.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/gobject_ptr.h"
@@ -24,7 +26,9 @@
 namespace tirn::runtime {
 namespace {
 
-// Adwaita icons for the symbols Tirn has no icon of its own for.
+// Adwaita icons for the symbols Tirn has no icon of its own for. One entry serves its symbol in
+// every style of kFillStyle and kEnclosureStyles, so a second style needs an entry only when it
+// should get a different icon, as "checkmark" and "checkmark.circle.fill" do.
 constexpr std::pair<std::string_view, std::string_view> kAdwaitaFallbacks[] = {
     {"arrow.clockwise", "view-refresh-symbolic"},
     {"arrow.down.circle.fill", "folder-download-symbolic"},
@@ -71,6 +75,12 @@
     {"xmark", "window-close-symbolic"},
 };
 
+// Endings that say how a symbol is drawn and not what it means. A full name has the enclosure
+// first and the fill last: "star.circle.fill". Parts such as "slash" and "badge" are left out on
+// purpose, because they change the meaning: "bell.slash" must not show the icon of "bell".
+constexpr std::string_view kFillStyle = ".fill";
+constexpr std::string_view kEnclosureStyles[] = {".circle", ".square"};
+
 // This one must itself be in the bundle, or rasterise() finds no data for an unbundled symbol and
 // returns null.
 constexpr char kGenericSymbol[] = "globe";
@@ -85,6 +95,51 @@
 // For "play.fill" the part after the base path is /scalable/actions/tirn-play-fill-symbolic.svg.
 std::string resourcePathOf(std::string_view symbol) {
   return std::string(kSymbolIconResourcePath) + "/scalable/actions/" + bundledIconName(symbol) + ".svg";
+}
+
+// `symbol` with `style` taken off its end. None when it does not end in `style`, or when nothing
+// would be left of it.
+std::optional<std::string_view> withoutStyle(std::string_view symbol, std::string_view style) {
+  if (symbol.size() <= style.size()) return std::nullopt;
+  const std::string_view base = symbol.substr(0, symbol.size() - style.size());
+  if (symbol.substr(base.size()) != style) return std::nullopt;
+  return base;
+}
+
+// The icon listed under exactly this name. The result points into the table and not into `symbol`,
+// so the functions below may pass temporary names.
+std::optional<std::string_view> listedIcon(std::string_view symbol) {
+  for (const auto& [name, adwaita] : kAdwaitaFallbacks) {
+    if (name == symbol) return adwaita;
+  }
+  return std::nullopt;
+}
+
+// The icon listed under this name, else under the same name with the fill taken off or put on.
+std::optional<std::string_view> listedIconInEitherFill(std::string_view symbol) {
+  if (const auto icon = listedIcon(symbol)) return icon;
+  if (const auto outline = withoutStyle(symbol, kFillStyle)) return listedIcon(*outline);
+  return listedIcon(std::string(symbol) + std::string(kFillStyle));
+}
+
+// The icon listed for this symbol in any style, nearest style first: the name as given, then the
+// bare shape, then the bare shape in each enclosure. "checkmark.circle" thus finds
+// "checkmark.circle.fill" before "checkmark".
+std::optional<std::string_view> listedIconInAnyStyle(std::string_view symbol) {
+  if (const auto icon = listedIconInEitherFill(symbol)) return icon;
+  std::string_view bare = withoutStyle(symbol, kFillStyle).value_or(symbol);
+  for (const std::string_view enclosure : kEnclosureStyles) {
+    if (const auto inside = withoutStyle(bare, enclosure)) {
+      bare = *inside;
+      break;
+    }
+  }
+  if (const auto icon = listedIconInEitherFill(bare)) return icon;
+  // Some symbols are listed in an enclosure only, such as "info.circle".
+  for (const std::string_view enclosure : kEnclosureStyles) {
+    if (const auto icon = listedIconInEitherFill(std::string(bare) + std::string(enclosure))) return icon;
+  }
+  return std::nullopt;
 }
 
 // Straight from the pixbuf's alpha channel: the mask carries the shape only.
@@ -157,12 +212,10 @@
   }();
   (void)installed;
   // The bundle is asked before the table, so adding an SVG for a symbol listed there overrides its
-  // Adwaita icon.
+  // Adwaita icon. It does so for that exact name only: the symbol's other styles still go to the
+  // table until they have an SVG too.
   if (hasBundledSymbol(symbol)) return bundledIconName(symbol);
-  for (const auto& [name, adwaita] : kAdwaitaFallbacks) {
-    if (name == symbol) return std::string(adwaita);
-  }
-  return "image-missing-symbolic";
+  return std::string(listedIconInAnyStyle(symbol).value_or("image-missing-symbolic"));
 }
 
 void installSymbolIcons(GdkDisplay* display) {
